A report template can order its detail rows by one field only. When several rows share that field's value, they print in whatever order the data link delivers them. A template's order should accept several field names separated by commas, with blanks around them ignored, where each later field decides between rows that the earlier ones leave equal. A wrong name must still fail before any page exists.

Today `m_t.order` is used as one field name in two places. `checkFields()` passes the whole string to `require()`, and `indexDetail()` passes the same string to `m_detail->value()` and sorts each group by that single value. The sort is stable, so rows with equal values keep the link's order. That is predictable, but a template has no way to ask for a second criterion: an order of "shelf,lot" is looked up as one field called "shelf,lot" and refused, unless the link really has a field with that name.

Take one group with rows 0, 1 and 2, whose shelf values are 2, 1, 2 and whose lot values are 10, 5, 9. With the order "shelf", the result is rows 1, 0, 2, because rows 0 and 2 tie and stay as delivered. With "shelf,lot" the present code ends in an `AppError`. The new code gives 1, 2, 0, because lot 9 comes before lot 10 once the shelf is equal. An order of "shelf" alone still gives 1, 0, 2.

I want one helper, `orderFields()`, that both places call, so the names that are checked are exactly the names that are sorted by. For the comparison, I keep a list of values per row and hand the lists to `std::lexicographical_compare` with `lessByValue`. It moves on to the next value only when neither side is less, which is the rule wanted here, and it leaves the comparison of single values alone. Sorting once per field from last to first would also work with a stable sort, but it needs several passes and is harder to read. The group is still sorted by position, so the existing explanation of positions and rows remains true.

Two edge cases need care. A link field may have a comma in its own name, and a template naming it works today, so the helper first looks for the whole string among the link's fields and splits only if it is not there. A stray comma, as in "shelf,", leaves an empty name. I keep that name instead of skipping it, so `require()` refuses it along with any other unknown field. Blanks around a name are trimmed, which means that " shelf" is now accepted where it was refused before. For a list, the error names the one field that is missing and not the whole string.

A test should pin down the 1, 2, 0 order above, the unchanged link order for rows equal in both fields, and the `AppError` for a list whose second name is wrong. It should also cover "shelf, lot" with a blank after the comma. I still have to check that the template parser hands the order text through unchanged; it probably does. The comment on `order` in `ReportTemplate` speaks of a single field, so its wording should follow separately.

@@ -162,8 +162,8 @@
         if (m_detail) {
             require(master, m_t.masterLink, m_t.key, 0);
             require(detail, m_t.detailLink, m_t.key, 0);
-            if (!m_t.order.isEmpty())
-                require(detail, m_t.detailLink, m_t.order, 0);
+            for (const QString &field : orderFields())
+                require(detail, m_t.detailLink, field, 0);
         }
         for (const auto &band : m_t.bands) {
             if (!band)
@@ -179,6 +179,21 @@
         }
     }
 
+    // The fields the detail rows are ordered by, the most significant first: "shelf, lot" gives
+    // two. A field of the link whose own name holds a comma is taken whole.
+    QStringList orderFields() const
+    {
+        if (m_t.order.isEmpty())
+            return {};
+        if (lowerNames(m_detail).contains(m_t.order.toLower()))
+            return {m_t.order};
+        // Empty names stay in the list, so checkFields() refuses a stray comma.
+        QStringList fields = m_t.order.split(',');
+        for (QString &field : fields)
+            field = field.trimmed();
+        return fields;
+    }
+
     // Groups the detail rows in one pass, so placeMaster() finds its rows by lookup instead of a
     // scan. Keys compare as text: a numeric 7 and the text "7" belong together.
     void indexDetail()
@@ -188,20 +203,29 @@
         const int rows = m_detail->rowCount();
         for (int row = 0; row < rows; ++row)
             m_rowsByKey[m_detail->value(row, m_t.key).toString()].append(row);
-        if (m_t.order.isEmpty())
+        const QStringList order = orderFields();
+        if (order.isEmpty())
             return;
         for (QList<int> &rows : m_rowsByKey) {
-            QList<QVariant> keys;
+            // For each row its values of the order fields, in the order of the fields.
+            QList<QVariantList> keys;
             keys.reserve(rows.size());
-            for (int row : rows)
-                keys.append(m_detail->value(row, m_t.order));
+            for (int row : rows) {
+                QVariantList values;
+                for (const QString &field : order)
+                    values.append(m_detail->value(row, field));
+                keys.append(values);
+            }
             // Sorts positions within the group, because keys is indexed by position and not by
             // row. Rows 4, 7, 9 with order values 30, 10, 20 give positions 1, 2, 0 and so rows 7,
-            // 9, 4. The stable sort leaves equal values in the link's order.
+            // 9, 4. A later field decides only between rows equal in the earlier ones; the stable
+            // sort leaves rows equal in every field in the link's order.
             QList<int> positions(rows.size());
             std::iota(positions.begin(), positions.end(), 0);
-            std::stable_sort(positions.begin(), positions.end(),
-                             [&](int a, int b) { return lessByValue(keys[a], keys[b]); });
+            std::stable_sort(positions.begin(), positions.end(), [&](int a, int b) {
+                return std::lexicographical_compare(keys[a].cbegin(), keys[a].cend(),
+                                                    keys[b].cbegin(), keys[b].cend(), lessByValue);
+            });
             QList<int> sorted;
             sorted.reserve(rows.size());
             for (int position : positions)
